The search tests check where a match is found, but hardly anything about what the search writes into the registers. One assertion reads the end of pair 0, and no group is ever compared. A search that finds the right position but reports a wrong match end, or a group left over from an earlier start position, would pass. Please have the tests cover the reported spans for forward and backward searches, with and without a fastmap, for the random patterns, and for the repetition cases where a match is found and a loop must run long or give letters back.

The search tests are strict about positions and almost silent about spans. In the random comparison, `fast.search` and `plain.search` are both held to `expected`, which is a start position. The table in `RewriteKeepsEveryMatch` has a pattern, a text and a position. The long-run test reads `registers.end[0]` once, for `ba*`. A caller that highlights or replaces text needs the end of the match and its groups as well, and those values are mostly unchecked.

The gap matters most in the repetition table. Its comment says that `a*\B` on "aa" must return to one letter and that `(a+)\1` on "aaaa" must shrink its group from four letters to two. The assertion below it compares only the position, which is 0 in both cases. A matcher that reported the wrong number of letters after backtracking would still pass, although the comment describes exactly that number.

The contract I can rely on is in the header. Pair 0 is the whole match, pairs 1 to 9 are the first nine groups, and a pair is (-1, -1) when its group is not in the match. That is enough to write expected values by hand for simple patterns. It also means that all ten pairs should be written on success, so a test may compare every one of them.

I want expected spans to be readable in a table, so I turn the registers into a short string with `spansOf`. A match from 3 to 5 with groups 3 to 4 and 4 to 5 becomes "3:5 3:4 4:5". Pairs at the end that hold (-1, -1) are left out, while an unset pair before a set one stays as "-1:-1". No information is lost, because the number of pairs is fixed, so equal strings mean ten equal pairs.

The fixture's `search` overload with a start and a range passes a null register pointer, so it cannot serve backward searches here. Changing the fixture would touch another file for the sake of this one. A small helper, `searchWithRegisters`, calls `searchPattern` directly instead, which the fixture itself does. It first fills every pair with -9, a value no search should report, so a pair that the engine forgets to write appears in the failure message instead of passing by luck.

A new table test then fixes spans for chosen starts and ranges. Take `(a)(b)` on "ab ab" with start 5 and range -5. The search tries 5, 4 and then 3, and matches at 3. A position check sees only the 3. The new row also demands "3:5 3:4 4:5", so offsets counted from the match instead of from the start of the text would fail.

The row I care about most is `(a)b|c(d)` on "acd". At position 0, group 1 matches the a, the b then fails against c, and the other branch fails too. At position 1 the second branch matches through the d. The correct result is "1:3 -1:-1 2:3". If group 1 survived from the attempt at position 0, the position would still be 1, and only the spans would show the mistake.

The other rows cover nested groups, an alternative that is not taken, and groups that are empty. `(x*)a` on "ba" matches at 1 with an empty group at 1, so its spans are "1:2 1:1". `(x*)$` searched backward from the end of "ab" gives "2:2 2:2". An empty group differs from an unset one, and these rows keep the two apart. Every row runs with a fastmap and without one.

For the random comparison I need a reference rather than hand-written values. One choice is to compare with the registers that `matchPattern` fills at the found position. The header does not say in so many words that its offsets count from the start of the text, though they probably do. A search of range 0 at the found position avoids the question, because it tries only that start and has no earlier attempt to inherit anything from.

That reference must not be trusted blindly, since it comes from the same search function. I therefore tie its pair 0 to independent values: the start has to equal `expected`, and the end has to equal `expected` plus the length that `plain.match` returns. After that, the fast and the plain search with the original start and range must produce the same spans as the reference. The existing position assertions stay as they are, with a null register pointer.

The random generator must not be disturbed, because the cases in later rounds depend on every draw before them. The new checks draw nothing from `rng`, so the same patterns, texts, starts and ranges come up as today. They run only when `expected` is not negative, since the header promises nothing about registers after a failed search. The cost is three more searches and one more match for each hit, on texts of at most a few characters.

The long runs gain their ends as well. For `[0-9]+x` on "n " followed by 100000 sevens and an x, the present assertion accepts any match that starts at 2. The new one requires "2:100003", which is 2 plus the digits plus the x. A loop that stopped early or lost count would now be noticed. The existing check of `registers.end[0]` for `ba*` remains.

In the repetition table each matching row gets its spans. `a*\B` on "aa" gives "0:1", because position 1 lies between two word characters and position 2 does not. `(a+)\1` on "aaaa" gives "0:4 0:2", since the two halves must be equal. The pattern with the text-start test gives "0:0". The row for `x*\<y` has no match, so it carries a null pointer and its registers are not read.

I keep hand-written group spans away from groups that are themselves repeated, such as `(a|a)*`. What such a group holds after a last, failed pass deserves a decision of its own, and I would have to check the matcher before writing a number down. The random comparison still requires the different searches to agree on those groups. The change also needs `std::fill_n`, so I include `<algorithm>`, which the random test's `std::min` and `std::max` call for anyway.

@@ -3,10 +3,12 @@
  * bound a search, how a repetition jump rewrites itself, when failure points run out, and how the
  * interrupt hook stops a run. The broadest check compares searches over random patterns and texts
  * with a plain loop over matchPattern. The rewrite test reads compiled code at fixed offsets, so a
- * change in instruction sizes breaks it even when matching stays the same.
+ * change in instruction sizes breaks it even when matching stays the same. Several tests also check
+ * the spans that a found match leaves in the registers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,6 +24,29 @@
     for (int c = 0; c < 256; ++c)
         if (pattern.map[c]) out += c == '\n' ? std::string("\\n") : std::string(1, char(c));
     return out;
+}
+
+// Writes the pairs as start:end with blanks between, the whole match first. Unset pairs at the end
+// are left out, so a pattern without groups gives one pair; an unset pair before a set one shows
+// as -1:-1.
+std::string spansOf(const Registers& registers) {
+    int count = REGISTER_PAIRS;
+    while (count > 1 && registers.start[count - 1] == -1 && registers.end[count - 1] == -1)
+        --count;
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += (i ? " " : "") + std::to_string(registers.start[i]) + ":" +
+               std::to_string(registers.end[i]);
+    return out;
+}
+
+// Searches from start over range and keeps the registers. They are filled beforehand with a value
+// that no search reports, so a pair left unwritten is noticed.
+int searchWithRegisters(TestPattern& pattern, const std::string& text, int start, int range,
+                        Registers& registers) {
+    std::fill_n(registers.start, REGISTER_PAIRS, -9);
+    std::fill_n(registers.end, REGISTER_PAIRS, -9);
+    return searchPattern(&pattern.buffer, text.data(), int(text.size()), start, range, &registers);
 }
 
 TEST(Fastmap, StartCharactersEmptinessAndAnchor) {
@@ -95,6 +120,43 @@
     EXPECT_EQ(atEnd.search("ab\nab", 5, -5), 4);
     TestPattern empty("x*$");
     EXPECT_EQ(empty.search("ab", 2, -2), 2);
+}
+
+// The registers count from the start of the text and belong to the match the search returns,
+// whichever way it walks.
+TEST(Search, RegistersDescribeTheMatchFound) {
+    struct Row {
+        const char* pattern;
+        const char* text;
+        int start;
+        int range;
+        int position;
+        const char* spans;
+    };
+    // In `(a)b|c(d)` the attempt at 0 completes group 1 before it fails. The match at 1 does not
+    // contain that group and must not report it.
+    const Row rows[] = {
+        {"(a)(b)", "ab ab", 0, 5, 0, "0:2 0:1 1:2"},
+        {"(a)(b)", "ab ab", 1, 4, 3, "3:5 3:4 4:5"},
+        {"(a)(b)", "ab ab", 5, -5, 3, "3:5 3:4 4:5"},
+        {"((a)b)c", "xabc", 0, 4, 1, "1:4 1:3 1:2"},
+        {"(a)|(b)", "cb", 0, 2, 1, "1:2 -1:-1 1:2"},
+        {"(a)b|c(d)", "acd", 0, 3, 1, "1:3 -1:-1 2:3"},
+        {"(x*)a", "ba", 0, 2, 1, "1:2 1:1"},
+        {"(x*)$", "ab", 2, -2, 2, "2:2 2:2"},
+    };
+    for (const Row& row : rows) {
+        for (bool withFastmap : {true, false}) {
+            SCOPED_TRACE(std::string(row.pattern) + (withFastmap ? " with" : " without") +
+                         " a fastmap");
+            TestPattern pattern(row.pattern, false, withFastmap);
+            ASSERT_EQ(pattern.error, nullptr);
+            Registers registers;
+            ASSERT_EQ(searchWithRegisters(pattern, row.text, row.start, row.range, registers),
+                      row.position);
+            EXPECT_EQ(spansOf(registers), row.spans);
+        }
+    }
 }
 
 // Patterns built from a few pieces that exercise every instruction.
@@ -202,6 +264,19 @@
                          std::to_string(start) + " range " + std::to_string(range));
             ASSERT_EQ(fast.search(text, start, range), expected);
             ASSERT_EQ(plain.search(text, start, range), expected);
+            if (expected >= 0) {
+                // The reference starts right at the match, so no earlier attempt can leave a group
+                // behind in it.
+                Registers direct;
+                ASSERT_EQ(searchWithRegisters(plain, text, expected, 0, direct), expected);
+                ASSERT_EQ(direct.start[0], expected);
+                ASSERT_EQ(direct.end[0], expected + plain.match(text, expected));
+                Registers registers;
+                ASSERT_EQ(searchWithRegisters(fast, text, start, range, registers), expected);
+                ASSERT_EQ(spansOf(registers), spansOf(direct));
+                ASSERT_EQ(searchWithRegisters(plain, text, start, range, registers), expected);
+                ASSERT_EQ(spansOf(registers), spansOf(direct));
+            }
             matched += expected >= 0;
         }
     }
@@ -216,14 +291,17 @@
 // instead of adding one per letter.
 TEST(Repetition, SimpleLoopsKeepOneFailurePoint) {
     const std::string run(100000, 'a');
+    Registers registers = {};
     TestPattern letters("a*b");
-    EXPECT_EQ(letters.search(run + "b"), 0);
+    EXPECT_EQ(letters.search(run + "b", &registers), 0);
+    EXPECT_EQ(spansOf(registers), "0:100001");
     TestPattern digits("[0-9]+x");
-    EXPECT_EQ(digits.search("n " + std::string(100000, '7') + "x"), 2);
+    EXPECT_EQ(digits.search("n " + std::string(100000, '7') + "x", &registers), 2);
+    EXPECT_EQ(spansOf(registers), "2:100003");
     TestPattern word("\\w+ ");
-    EXPECT_EQ(word.search(run + " "), 0);
+    EXPECT_EQ(word.search(run + " ", &registers), 0);
+    EXPECT_EQ(spansOf(registers), "0:100001");
     TestPattern trailing("ba*");
-    Registers registers;
     EXPECT_EQ(trailing.search("b" + run, &registers), 0);
     EXPECT_EQ(registers.end[0], 100001);
 }
@@ -271,19 +349,28 @@
         const char* pattern;
         const char* text;
         int position;
+        const char* spans; // null where nothing matches
     };
     // Several rows match only if the loop can give letters back. `a*\B` on "aa" takes both, finds
     // a word boundary at the end and must return to one; `(a+)\1` on "aaaa" must shrink its group
-    // from four letters to two; `` a*\` `` must go back to none.
+    // from four letters to two; `` a*\` `` must go back to none. The spans show how many are kept.
     const Row rows[] = {
-        {"a*\\B", "aa", 0},   {"[a ]*\\<b", "a b", 0}, {"(a+)\\1", "aaaa", 0},
-        {"a*\\`", "aa", 0},   {"x*\\<y", "xxy", -1},   {"[^b]*(^b)", "x\nb", 0},
-        {"\\w+\\'", "ab", 0}, {"a+a$", "aaa", 0},      {"a*ab", "aaab", 0},
+        {"a*\\B", "aa", 0, "0:1"},
+        {"[a ]*\\<b", "a b", 0, "0:3"},
+        {"(a+)\\1", "aaaa", 0, "0:4 0:2"},
+        {"a*\\`", "aa", 0, "0:0"},
+        {"x*\\<y", "xxy", -1, nullptr},
+        {"[^b]*(^b)", "x\nb", 0, "0:3 2:3"},
+        {"\\w+\\'", "ab", 0, "0:2"},
+        {"a+a$", "aaa", 0, "0:3"},
+        {"a*ab", "aaab", 0, "0:4"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pattern);
         TestPattern pattern(row.pattern);
-        EXPECT_EQ(pattern.search(row.text), row.position);
+        Registers registers = {};
+        EXPECT_EQ(pattern.search(row.text, &registers), row.position);
+        if (row.spans) EXPECT_EQ(spansOf(registers), row.spans);
     }
 }
 
